The footstep and grab tests mostly check what happens when things work. Nothing checks that a standing player is silent, or that a crate the player may not grab is left alone: only the grab flag is read, so a refused crate could be frozen or thrown unnoticed. A crate outside the view is not tried, and carrying is only checked while the player turns on the spot. Please cover these cases, along with a footstep whose surface is given by name and a thrown crate really travelling. Existing checks should stay as strict as they are.

The grab cases read one value after the press of V: `fp->m_FPGrab.isGrab` is compared with `c.grabbed`. That says whether the controller believes it is carrying something, but it says nothing about the crate. The crate has its own state, namely its position, `isKinematic` and `useGravity`, and a refusal has to leave all three as they were.

Take the ladder case as an example. The crate is built at (0, 1.7, 2) with gravity off, and `isGrab` is expected to be false. If a refused press still made the body kinematic, the present comparison would be false against false and would pass. With the new lines `expectUntouched` reads `isKinematic` and fails. If the press of fire pushed the crate to z 3, the distance from its place would be 1, far above the tolerance of 0.001, and that would fail too.

I therefore press `KeyCode::Mouse0` after a refusal and let ten more frames pass before looking at the crate. Fire is the other input that acts on a carried body, and it should do nothing to a crate that was never taken. The ten frames give a wrong push time to show up as movement. The grabbable case skips this block, because its crate is supposed to change, and the carry test already follows a grabbed crate through its throw.

One of the cases has a crate without a rigidbody. The helper checks its position like that of the others and reads the body flags only if `getComponent` finds a body. The helper has no case name of its own, so I put a `SCOPED_TRACE` with `c.what` around the call. A failure inside the helper then still says which case it belongs to, as the message on the `isGrab` comparison does today.

The crate helper always places its box at (0, 1.7, 2), straight in front of the camera. Every crate is therefore in view, and no test shows that the view matters at all. A controller that took the nearest marked body in any direction would pass. I give `crate` a position parameter whose default is the present place, so the existing calls keep their meaning, and I name the two places `ahead` and `beside`.

The crate beside the player stands at (2, 1.7, 0), which is as near and as high as the one ahead. Distance and height therefore cannot explain a different result, and only direction is left. The first press of V must be refused and leave the crate untouched. After `LookAtPlayerTarget` with a yaw of 90 degrees and 60 frames, the same press on the same crate must succeed. The second half matters, because without it the refusal could come from a badly built crate.

I considered testing reach as well, with a crate placed too far ahead. The length of the grab ray is not something these tests state anywhere, so I would have to guess a distance that is safely out of range. Direction needs no such number, so I leave reach out. For the same reason I do not test whether a second press of V drops a carried crate.

The carry test computes the distance between the crate and the point `rangeObject` units along the camera's view, and allows 0.05. I want the same comparison in two more tests, so it moves into `expectCarried` with the same expression and the same tolerance. It reads the camera when it is called, as the present code does after its 60 frames, so the existing check is no weaker than before.

So far the player only turns while carrying. Turning changes `cam.forward()` but hardly `cam.position()`, so a carry that used a camera position remembered from the moment of the grab would still pass. In the new walking test the player holds W for 100 frames, which is two seconds at the fixture's 0.02 seconds per frame, and then gets 60 frames to settle. At the walking speed of 4 m/s the camera moves by roughly 8 units. A crate tied to the old camera position would be left that far behind, and `expectCarried` would fail.

That test also needs to prove that the walk took place, since a player who is stuck would satisfy the carry check trivially. I compare the camera's z before and after and ask for more than 1 unit. This bound is deliberately loose, because the test is about the crate and not about exact speed. The settling frames matter because the crate probably eases towards its target and lags a little during the walk.

For the throw, the present check asks for a velocity above 1 along x after ten frames. A velocity alone does not show that the object in the scene has moved. I note the crate's x just before fire is pressed and expect a larger x afterwards. The player faces +x at that point, so the crate has to move along this axis, and no exact throwing force is needed.

The walking test for footsteps discards the sounds of settling and starts walking at once, so it cannot tell steps caused by walking from sounds that come anyway. I let 100 frames pass without a key and expect no one-shot. At the end I release W, give the player 50 frames to halt, clear the recorder and expect another 100 silent frames. If a step played every half second regardless of movement, the present count over 250 frames would be about 10, only just above the upper bound of 9. The standing phase would expose it directly with about 4 sounds where none is allowed.

Playing by name is checked today only with an empty `std::string_view`, which selects the "plain" clip. A version that ignored its argument and always used that entry would pass. I add a call with "Grass" and expect exactly "grass". The source was last moved to x 20, where there is no ground, so the ground cannot supply the answer and only the name can. I clear the recorder first, or the "plain" sound from the previous call would appear in the list.

The timing of the existing step count needs a second look, because the player now stands for two seconds before it walks. The recorder is known to be empty when W goes down, so the count still covers only the walk, and the bounds of 6 and 9 stay as they are. Everything here stays inside the test code and uses the same fixture helpers, keys and members that these tests already call, so the program itself is not affected.

@@ -1,4 +1,5 @@
-// Footsteps chosen by the ground's material, and grabbing, carrying and throwing marked bodies.
+// Footsteps chosen by the ground's material, and grabbing, carrying and throwing marked bodies,
+// together with the cases in which no step sounds and no body is touched.
 #include "PlayerFixture.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/player/FootstepsSoundSystem.h"
@@ -55,6 +56,10 @@
     sound->clearEvents();
     FootstepsSoundSystem::Play(surfaces, std::string_view(), &audio);
     EXPECT_EQ(oneShots(*sound), std::vector<std::string>{"plain"});
+    // The source was left at x 20 with no ground below it, so only the name can choose the clip.
+    sound->clearEvents();
+    FootstepsSoundSystem::Play(surfaces, std::string_view("Grass"), &audio);
+    EXPECT_EQ(oneShots(*sound), std::vector<std::string>{"grass"});
 }
 
 TEST_F(PlayerWorld, WalkingPlaysFootstepsAtTheStepInterval) {
@@ -62,8 +67,11 @@
     game::FPController& fp = player();
     fp.surfaceList = {{"Gravel", {clip("gravel")}}};
     frames(5);
-    // Drops whatever was recorded while the player settled, so only the walk is counted.
-    sound->clearEvents();
+    // Drops whatever was recorded while the player settled. Standing has to stay silent after
+    // that, so only the walk is counted.
+    sound->clearEvents();
+    frames(100);
+    EXPECT_TRUE(oneShots(*sound).empty()) << "before walking";
     key(KeyCode::W, true);
     frames(250); // five seconds at 4 m/s, a step every 5 units of (speed + capsule speed)
     const auto played = oneShots(*sound);
@@ -74,16 +82,27 @@
     EXPECT_LE(played.size(), 9u);
     for (const auto& name : played)
         EXPECT_EQ(name, "gravel");
+    // The steps end with the walk. The first 50 frames are for coming to a halt.
+    key(KeyCode::W, false);
+    frames(50);
+    sound->clearEvents();
+    frames(100);
+    EXPECT_TRUE(oneShots(*sound).empty()) << "after walking";
 }
 
 namespace {
 
 struct Grab : PlayerWorld {
     game::FPController* fp = nullptr;
-    SceneObject& crate(const char* name, bool body, std::optional<game::MarkItem> mark) {
-        // The player's camera sits at 1.01 + 0.7 = 1.71, so a crate centred at 1.7 and two units
-        // ahead is straight in view. Gravity is off to keep it there until it is grabbed.
-        SceneObject& c = box(name, {0, 1.7f, 2}, {0.5f, 0.5f, 0.5f});
+    // The player's camera sits at 1.01 + 0.7 = 1.71, so a crate centred at 1.7 and two units ahead
+    // is straight in view. The place beside is as near and as high, but the player has to turn by
+    // 90 degrees to see it.
+    static constexpr Vector3 ahead{0, 1.7f, 2};
+    static constexpr Vector3 beside{2, 1.7f, 0};
+    SceneObject& crate(const char* name, bool body, std::optional<game::MarkItem> mark,
+                       Vector3 position = ahead) {
+        // Gravity is off to keep the crate in its place until it is grabbed.
+        SceneObject& c = box(name, position, {0.5f, 0.5f, 0.5f});
         if (body) c.addComponent<engine::Rigidbody>().useGravity = false;
         if (mark) c.addComponent<game::Marking>().markItem = *mark;
         return c;
@@ -95,6 +114,20 @@
         frames(1);
         key(k, false);
         frames(1);
+    }
+    // The crate is still where it was built, and its body, if it has one, is as crate() made it.
+    void expectUntouched(SceneObject& c, Vector3 position) {
+        EXPECT_NEAR((c.transform().position() - position).magnitude(), 0, 1e-3f);
+        if (auto* body = c.getComponent<engine::Rigidbody>()) {
+            EXPECT_FALSE(body->isKinematic);
+            EXPECT_FALSE(body->useGravity);
+        }
+    }
+    // The crate is rangeObject units along the view. Call it when the player has come to rest.
+    void expectCarried(SceneObject& c) {
+        const engine::Transform& cam = *fp->GetCamTransform();
+        const Vector3 target = cam.position() + cam.forward() * fp->m_FPGrab.rangeObject;
+        EXPECT_NEAR((c.transform().position() - target).magnitude(), 0, 0.05f);
     }
 };
 
@@ -118,12 +151,36 @@
         SetUp();
         ground();
         fp = &player();
-        crate("Crate", c.body, c.mark);
+        SceneObject& built = crate("Crate", c.body, c.mark);
         frames(2);
         press(KeyCode::V);
         EXPECT_EQ(fp->m_FPGrab.isGrab, c.grabbed) << c.what;
+        if (!c.grabbed) {
+            // Fire has nothing to throw here, so neither press may have changed the crate.
+            SCOPED_TRACE(c.what);
+            press(KeyCode::Mouse0);
+            frames(10);
+            expectUntouched(built, ahead);
+        }
         TearDown();
     }
+}
+
+TEST_F(Grab, ABodyIsGrabbedOnlyWhenItIsInView) {
+    ground();
+    fp = &player();
+    SceneObject& c = crate("Crate", true, game::MarkItem::Grab, beside);
+    frames(2);
+    press(KeyCode::V);
+    EXPECT_FALSE(fp->m_FPGrab.isGrab);
+    expectUntouched(c, beside);
+    // The same crate can be taken once the player faces it, so only the view was in the way.
+    fp->LookAtPlayerTarget(engine::Quaternion::euler(0, 90, 0));
+    frames(60);
+    press(KeyCode::V);
+    ASSERT_TRUE(fp->m_FPGrab.isGrab);
+    frames(60);
+    expectCarried(c);
 }
 
 TEST_F(Grab, ACarriedBodyFollowsTheViewAndFireThrowsIt) {
@@ -141,11 +198,9 @@
     // there.
     fp->LookAtPlayerTarget(engine::Quaternion::euler(0, 90, 0));
     frames(60);
-    const engine::Transform& cam = *fp->GetCamTransform();
-    EXPECT_NEAR(
-        (c.transform().position() - (cam.position() + cam.forward() * fp->m_FPGrab.rangeObject)).magnitude(),
-        0, 0.05f);
-
+    expectCarried(c);
+
+    const float releasedX = c.transform().position().x;
     press(KeyCode::Mouse0);
     EXPECT_FALSE(fp->m_FPGrab.isGrab);
     // The crate was built with gravity off, so this shows that throwing switches gravity on and
@@ -154,7 +209,27 @@
     EXPECT_FALSE(body->isKinematic);
     frames(10);
     EXPECT_GT(body->velocity().x, 1); // thrown along the view
+    EXPECT_GT(c.transform().position().x, releasedX);
     // A second press of the grab button on nothing grabs nothing.
     press(KeyCode::V);
     EXPECT_FALSE(fp->m_FPGrab.isGrab);
 }
+
+TEST_F(Grab, ACarriedBodyComesAlongWhenThePlayerWalks) {
+    ground();
+    fp = &player();
+    SceneObject& c = crate("Crate", true, game::MarkItem::Grab);
+    frames(2);
+    press(KeyCode::V);
+    ASSERT_TRUE(fp->m_FPGrab.isGrab);
+    const float startZ = fp->GetCamTransform()->position().z;
+    key(KeyCode::W, true);
+    frames(100);
+    key(KeyCode::W, false);
+    // Time for the player to halt and for the crate to catch up.
+    frames(60);
+    // Without a real walk the check of the crate would prove nothing new.
+    EXPECT_GT(fp->GetCamTransform()->position().z - startZ, 1);
+    EXPECT_TRUE(fp->m_FPGrab.isGrab);
+    expectCarried(c);
+}
